Reading a regular file currently doubles its buffer once all the bytes are in, only to find out that nothing follows. For a file of hundreds of megabytes, that asks for twice the memory needed and may copy the contents. A file that doesn't change while it is read should fit in a buffer of its reported size. Returned bytes, size limit and errors must stay as they are.

The buffer in readAll starts at the expected size, so an unchanged file fills it exactly. The loop then sees filled == data.size(). Unless the size has reached maximumSize, it goes straight to data.resize with at least twice the current size, or maximumSize if that is smaller. Only the following ::read returns 0 and shows that the file had already ended. The growth therefore happens on the ordinary path, not just for files that grow. This contradicts the promise in RegularFile.h that the bytes land in one buffer of the file's size and that a large file is never held twice. The larger allocation may have to copy the contents, and data.truncate probably keeps the extra capacity in the returned array.

The code already has the right test, but it uses it only at the limit: it reads one byte into probe and stops if there is none. I want to ask that question whenever the buffer is full, and grow only when a byte actually arrives. Allocating one spare byte up front would also reveal the end of the file, but it needs special handling when the expected size equals maximumSize. Calling squeeze at the end would come too late, because the large allocation would already have happened.

The probe now consumes a byte that belongs to the contents, so it has to be stored at filled after the resize. The loop must then start again instead of falling through to the ordinary read. Suppose a 100-byte file grows to 102 bytes while it is read with a maximumSize of 101. The buffer grows to 101 and the probed byte fills it. A fall-through would request zero bytes, get 0 and accept a cut-off file. Starting again probes once more and fails with EFBIG, as today. A probe interrupted by EINTR is still retried, and any other error is still passed on through failure.

Files that report size zero need care. Some kernel files give their whole value only to the first read, so a one-byte probe at the start could lose the rest. I therefore give such files their first buffer before the loop, with the same size as now: 65536 bytes, or maximumSize if that is smaller. Their first read stays a large one. With a maximumSize of zero the buffer is empty and the probe decides, as it does now.

For an unlimited read of a 300 MiB file, the present lines grow the buffer to 600 MiB before meeting the end; the new lines probe, get 0 and stop at 300 MiB. An empty file gets a 65536-byte buffer and returns no bytes both before and after. Tests should pin down exact contents for an empty file and a small one, plus a file exactly at maximumSize. Checking that the capacity of a large result stays well below twice its size would cover the fix itself, and a file that grows during the read probably needs a helper thread to exercise.

@@ -94,11 +94,15 @@
     return whole;
 }
 
-// Reads to the end of the file; files that report no size (some kernel files) and files
-// that grow while being read are taken in growing steps, up to maximumSize.
+// Reads to the end of the file, into a buffer of the expected size; files that report no
+// size (some kernel files) and files that grow while being read are taken in growing steps,
+// up to maximumSize.
 std::optional<QByteArray> readAll(int fd, qint64 expected, qint64 maximumSize, int *failure)
 {
-    QByteArray data(qsizetype(expected), Qt::Uninitialized);
+    constexpr qint64 smallestStep = 65536;
+    // Some kernel files give their value to the first read only, so that one is never small.
+    const qint64 first = expected > 0 ? expected : std::min(maximumSize, smallestStep);
+    QByteArray data(qsizetype(first), Qt::Uninitialized);
     qint64 filled = readInPieces(fd, data.data(), data.size());
     if (filled > 0 && ::lseek(fd, filled, SEEK_SET) != filled) {
         *failure = errno;
@@ -106,17 +110,24 @@
     }
     for (;;) {
         if (filled == data.size()) {
-            if (data.size() >= maximumSize) {
-                char probe;
-                ssize_t more = ::read(fd, &probe, 1);
-                if (more == 0)
-                    break;
+            // A full buffer mostly means the end of the file; it grows only once a further
+            // byte has shown that there is more.
+            char probe;
+            const ssize_t more = ::read(fd, &probe, 1);
+            if (more == 0)
+                break;
+            if (more < 0 && errno == EINTR)
+                continue;
+            if (more < 0 || data.size() >= maximumSize) {
                 *failure = more < 0 ? errno : EFBIG;
-                if (*failure == EINTR)
-                    continue;
                 return std::nullopt;
             }
-            data.resize(qsizetype(std::min(maximumSize, std::max<qint64>(data.size() * 2, 65536))));
+            const qint64 larger = std::max<qint64>(data.size() * 2, smallestStep);
+            data.resize(qsizetype(std::min(maximumSize, larger)));
+            data.data()[filled] = probe;
+            ++filled;
+            // The byte may have filled the buffer again, when maximumSize is that near.
+            continue;
         }
         ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (got < 0) {
